The notification stream is meant to reconnect after 1, 2, 4 and so on up to 60 seconds, but the tests follow the growth only as far as 4 seconds. An error in the upper limit would go unnoticed and could leave members waiting far too long for notifications. Check that the delay stays at one minute under continued refusals, and that a successful connection resets it.

The contract of `NotificationStream` says that a lost stream is retried after 1, 2, 4 ... 60 s. The refused-streams test covers only the start of that sequence: its loop passes three delays, 1 s, 2 s and 4 s. An implementation that doubled forever would satisfy the same loop, because the first delay on which unlimited doubling and a 60 s limit disagree is the seventh, where doubling gives 64 s.

So the run has to be refused at least seven times. I use eight refusals, because the eighth delay shows that the limit holds rather than being touched once. With eight 503 answers the expected list is 1, 2, 4, 8, 16, 32, 60 and 60 s. Unlimited doubling would give 64 s and 128 s in the last two places. A run refused three times still yields 1, 2 and 4 s, so the present case keeps its meaning. I leave it as a separate test, since stretching it to eight refusals would bury its check on the 401 warnings under a long list of events.

Both tests need the same stepping: wait until the run sleeps, then advance by the delay that it last asked for. Waiting first matters, because an advance made before the run sleeps would not count towards its delay. Rather than copy the loop, I move it into a fixture helper that takes the number of delays. The helper reads each delay from `requested()` instead of taking an expected value. If the limit were wrong, the run would therefore still be woken, and the test would fail on the comparison of the lists instead of blocking in `wait_for_sleepers`. Time is virtual here, so several minutes of delays cost no real waiting.

The ninth reply is a stream that stays open. Each refusal emits one disconnected event and the connection emits one connected event, so I wait for nine events and check that the last one is `status(1, true)`. The delay list is compared at that point, before the stream ends, so it holds exactly eight entries. The generation stays at 1 throughout, because every attempt belongs to the same run.

The reset deserves its own check from the limit. Returning to 1 s after a 4 s delay does not show what happens once the delay has stopped growing, and a member who has just been connected should not wait a full minute after the next loss. Ending the held stream and waiting for the next sleep makes the latest entry in `requested()` the one to inspect, and it has to be 1 s. The production code probably doubles and then clamps the value, but the test relies only on the documented sequence and on the delays requested from the sleeper, so it does not depend on how the limit is computed.

@@ -50,6 +50,14 @@
     if (!stream_) stream_.emplace(NotificationStreamPorts{runtime_, sleeper_, events_.port()});
     return *stream_;
   }
+  // Lets `count` reconnect delays pass. Each round waits until the run is asleep, then advances by
+  // exactly the delay it last asked for.
+  void pass_delays(int count) {
+    for (int i = 0; i < count; ++i) {
+      sleeper_.wait_for_sleepers(1);
+      sleeper_.advance(sleeper_.requested().back());
+    }
+  }
   // Events from `from` on.
   std::vector<std::pair<std::string, Json>> events_from(std::size_t from) const {
     auto all = events_.all();
@@ -144,12 +152,8 @@
   service_.reply("GET", "/resource/sse", open_stream({}));
   ASSERT_EQ(stream().start(config_.path()), 1u);
 
-  // Each round waits until the run is asleep, then advances by exactly the delay it last asked
-  // for: 1 s, 2 s, then 4 s.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    sleeper_.wait_for_sleepers(1);
-    sleeper_.advance(sleeper_.requested().back());
-  }
+  // One delay follows each refusal: 1 s, 2 s, then 4 s.
+  pass_delays(3);
   // The fourth attempt connects; when that stream ends the delay is 1 s again.
   ASSERT_TRUE(events_.wait_for(4));
   service_.end_streams();
@@ -169,6 +173,26 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(),
                        "Mirevak notification SSE disconnected: 通知 SSE 连接失败: 401 Unauthorized"),
             3);
+}
+
+TEST_F(NotificationStreamTest, DelaysStopGrowingAtOneMinute) {
+  testing::save_login(config_.path());
+  // Doubling without a limit would ask for 64 s and 128 s after the last two refusals.
+  for (int i = 0; i < 8; ++i) service_.reply("GET", "/resource/sse", ScriptedReply{503, "", "text/plain"});
+  service_.reply("GET", "/resource/sse", open_stream({}));
+  ASSERT_EQ(stream().start(config_.path()), 1u);
+
+  pass_delays(8);
+  // Eight disconnected events, then the ninth attempt connects.
+  ASSERT_TRUE(events_.wait_for(9));
+  EXPECT_EQ(events_.all().back().second, status(1, true));
+  EXPECT_EQ(sleeper_.requested(),
+            (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+
+  // A connection resets the delay from the limit as well.
+  service_.end_streams();
+  sleeper_.wait_for_sleepers(1);
+  EXPECT_EQ(sleeper_.requested().back(), std::chrono::milliseconds(1s));
 }
 
 TEST_F(NotificationStreamTest, StoppingDuringAWaitEndsTheRunSilently) {
